The reference judge describes a JSON number twice: once as a set of characters to collect, and once as a regular expression matched against a converted copy. The other grammar rules are read directly at the cursor, though object, array and string each repeat their own look-then-step code. This judge is only useful while it is plain enough to check by eye. Please rewrite the token reading so that numbers, words, separators and \u escapes are all read at the cursor in one uniform way, without the regular expression. Every text must keep its present verdict and key count.

The value of this class is that it is a second, plainly written judge which the fuzz targets hold the program's scan against. When the two disagree, somebody has to decide which one is wrong, and that is quick only if each grammar rule here can be read off the code. So I treat readability as the requirement, and unchanged verdicts as the constraint.

The weakest spot is number. It first collects the longest run of characters from the set "0123456789+-.eE", then copies that run into token, converts token to a QString and matches it against a static QRegularExpression. The rule for a number therefore stands in two places, the character set and the pattern, and a reader has to check that the two fit together. It also brings a whole pattern engine into a judge that otherwise works with a cursor and single characters.

The same habit shows in smaller forms elsewhere. The word loop in value wraps the rest of the text in a QByteArray just to call startsWith, and then advances at by the word's length. The \u branch of string cuts out four bytes, checks the size, checks each byte in a loop with an ok flag, and then moves the cursor separately. In object and array, the test for a closing bracket or a comma is spelled out as a bounds check, a comparison and an increment each time.

What all of these need is one operation: if the next thing in the text is X, step past it and say so, otherwise leave the cursor alone. I add it in four forms. take handles one character, takeOneOf one character out of a set, takeWord a fixed word, and takeDigits a run of at least one digit. None of them skips blanks, because blanks are not allowed inside a number or between the hex digits of an escape, and a helper that skipped them quietly would change verdicts.

These helpers return false without calling fail, which differs from the parsing methods. There, false means a fault has been stored and the caller must pass it up. If take stored Malformed whenever it did not match, fault would be set during perfectly good texts, for instance when an array's first element is not a closing bracket. The opening comment currently describes only the first convention, so it has to explain the second one as well. expect then becomes the bridge between them: it skips blanks, tries take, and calls fail if that does not succeed.

With the helpers in place, number follows the grammar from left to right. An optional minus sign comes first, then either a single zero or a run of digits, then an optional point that must be followed by digits, then an optional e or E with an optional sign and digits. Trying the zero before takeDigits is what keeps leading zeros out: after a zero, the integer part is finished. takeDigits can then only be reached with a first digit from 1 to 9, which is what the pattern's second alternative says.

The one real difference lies in where a bad number is noticed. For [1-2], the present code collects the token 1-2, the pattern rejects it, and number itself reports Malformed. Under the new code, number takes the 1 and succeeds; array then finds a minus sign where a comma or closing bracket is due, and expect reports Malformed. [01] goes the same way: today the token 01 fails the pattern, and afterwards number accepts the 0 and expect rejects the 1.

I want to be sure this shift cannot turn a rejected text into an accepted one. Whenever number now stops early, the next byte is one of the characters the old run would have included: a digit, a sign, a point, or e or E. None of those is a blank, a comma or a closing bracket, so both object and array reach expect and fail with Malformed. No key is read between the two points, so keyCount is the same as well. This is the arrangement the code already has for words, where [truex] leaves the x to array.

The range check must survive, because it is not part of the grammar. 1e999 satisfies the pattern today, but toDouble clears ok, so the verdict is Malformed. I keep toDouble on the bytes between the start of the number and the cursor, which is exactly the old token whenever the whole run is a valid number. That still costs one small copy per number. Working out the range by hand would avoid it, but it would be far harder to trust than the library call.

For strings, I move the opening quote out of string and into its callers. object can then ask for it with expect, which already skips blanks and reports Malformed, and value can use take. string thus starts just after the quote, and a short comment has to say so, since a caller that forgot to step past the quote would get an empty string back. In the \u branch, four calls to takeOneOf with the hex set replace the size check and the flag, because takeOneOf also fails at the end of the text. The value itself still comes from toUInt in base 16.

The loops in object and array become do-while loops that continue for as long as a comma can be taken, followed by expect for the closing bracket. The order of checks in object matters and stays as it is: the key is decoded, then inserted into keys so that a repeat gives RepeatedKey, then counted, and only then is the colon demanded. A trailing comma is still rejected. In [1,], the loop calls value again, value falls through to number, and number finds no digit in front of the bracket, whereas today it gets an empty token.

I considered leaving number alone and only tidying the loops, but that would keep the double description that is hardest to check. I also considered the opposite, a table of token patterns for the whole judge. That would put more of the rules into regular expressions, and string would not fit it anyway, since it decodes as it goes. Small cursor steps match how the rest of the code already works.

takeWord needs some care with bounds. It compares with memcmp, so it first checks that enough bytes remain; [tru must not read past the end. Comparing raw bytes under that check also means a zero byte in the text is just a mismatch. takeOneOf goes through the existing oneOf, which already refuses a zero byte, so a number cannot run over one either.

A test should pin the verdicts on both sides of every optional part of a number: [0], [-0], [10.5e+3] and [1E2] are WellFormed, while [-], [01], [1.], [.5], [1e+], [1-2] and [1e999] are Malformed. It should also cover {"a":1-2}, with a key count of 1, so that the rejection after the number is exercised in object too. An escape cut short, such as ["\u12"], and a word cut short, such as [tru, complete the set. All of these have the same result before and after, so they can be written against the present code first.

@@ -1,14 +1,14 @@
 /*
  * Judges a text in one pass from left to right. The parsing methods share the cursor and return
  * false at the first fault, whose verdict fail has stored; callers hand that false straight up, so
- * parsing stops there. value picks a parser by the first character and recurses through object and
- * array. judge adds the rules for the top level: the root is an object or array, and only blanks
- * may follow it.
+ * parsing stops there. The take methods are different: false from them means only that the text
+ * goes on otherwise; the cursor has not moved and no verdict is stored. value picks a parser by the
+ * first character and recurses through object and array. judge adds the rules for the top level: the
+ * root is an object or array, and only blanks may follow it.
  */
 #include "JsonReference.h"
 
 #include <QByteArray>
-#include <QRegularExpression>
 #include <QString>
 
 #include <cstring>
@@ -46,13 +46,51 @@
             ++at;
     }
 
+    // Steps past c if it comes next. Like the other take methods it skips no blanks, since none are
+    // allowed inside a number or an escape.
+    bool take(char c)
+    {
+        if (!more() || text.at(at) != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps past one character if it belongs to the set.
+    bool takeOneOf(const char *set)
+    {
+        if (!more() || !oneOf(text.at(at), set))
+            return false;
+        ++at;
+        return true;
+    }
+
+    // Steps past the whole word or not at all.
+    bool takeWord(const char *word)
+    {
+        const int length = int(qstrlen(word));
+        if (text.size() - at < length)
+            return false;
+        if (std::memcmp(text.constData() + at, word, size_t(length)) != 0)
+            return false;
+        at += length;
+        return true;
+    }
+
+    // Steps past a run of digits, which must hold at least one.
+    bool takeDigits()
+    {
+        const int start = at;
+        while (takeOneOf("0123456789")) {
+        }
+        return at > start;
+    }
+
+    // For what the grammar demands next: blanks may come before it, anything else is a fault.
     bool expect(char c)
     {
         blanks();
-        if (!more() || text.at(at) != c)
-            return fail(Verdict::Malformed);
-        ++at;
-        return true;
+        return take(c) || fail(Verdict::Malformed);
     }
 
     bool value(int depth)
@@ -68,20 +106,18 @@
                 return fail(Verdict::TooDeep);
             return c == '{' ? object(depth + 1) : array(depth + 1);
         }
-        if (c == '"') {
+        if (take('"')) {
             QString ignored;
             return string(ignored);
         }
         for (const char *word : {"true", "false", "null"}) {
             // Junk after a word is left to the caller: in [truex] array finds x where a comma or
             // bracket is due.
-            if (QByteArray::fromRawData(text.constData() + at, text.size() - at).startsWith(word)) {
-                at += int(qstrlen(word));
+            if (takeWord(word))
                 return true;
-            }
-        }
-        // Anything else lands here, so in [1,] the closing bracket yields an empty token and is
-        // Malformed.
+        }
+        // Anything else lands here, so in [1,] number finds no digit before the closing bracket
+        // and the text is Malformed.
         return number();
     }
 
@@ -90,16 +126,11 @@
         ++at;
         std::set<QString> keys;
         blanks();
-        if (more() && text.at(at) == '}') {
-            ++at;
+        if (take('}'))
             return true;
-        }
-        for (;;) {
-            blanks();
-            if (!more() || text.at(at) != '"')
-                return fail(Verdict::Malformed);
+        do {
             QString key;
-            if (!string(key))
+            if (!expect('"') || !string(key))
                 return false;
             if (!keys.insert(key).second)
                 return fail(Verdict::RepeatedKey);
@@ -107,32 +138,22 @@
             if (!expect(':') || !value(depth))
                 return false;
             blanks();
-            if (more() && text.at(at) == ',') {
-                ++at;
-                continue;
-            }
-            return expect('}');
-        }
+        } while (take(','));
+        return expect('}');
     }
 
     bool array(int depth)
     {
         ++at;
         blanks();
-        if (more() && text.at(at) == ']') {
-            ++at;
+        if (take(']'))
             return true;
-        }
-        for (;;) {
+        do {
             if (!value(depth))
                 return false;
             blanks();
-            if (more() && text.at(at) == ',') {
-                ++at;
-                continue;
-            }
-            return expect(']');
-        }
+        } while (take(','));
+        return expect(']');
     }
 
     // Raw bytes between escapes must be UTF-8 that survives a round trip.
@@ -151,9 +172,9 @@
         return true;
     }
 
+    // Starts just after the opening quote, which the caller has taken.
     bool string(QString &decoded)
     {
-        ++at;
         QByteArray raw;
         while (more()) {
             const char c = text.at(at++);
@@ -178,38 +199,39 @@
             }
             if (e != 'u')
                 return fail(Verdict::Malformed);
-            const QByteArray digits = text.mid(at, 4);
-            bool ok = digits.size() == 4;
-            for (const char d : digits)
-                ok = ok && oneOf(d, "0123456789abcdefABCDEF");
-            if (!ok)
-                return fail(Verdict::Malformed);
+            const int start = at;
+            for (int i = 0; i < 4; ++i) {
+                if (!takeOneOf("0123456789abcdefABCDEF"))
+                    return fail(Verdict::Malformed);
+            }
             // One escape gives one UTF-16 unit, so a surrogate pair takes two; pairing is not
             // checked.
-            decoded += QChar(ushort(digits.toUInt(nullptr, 16)));
-            at += 4;
+            decoded += QChar(ushort(text.mid(start, 4).toUInt(nullptr, 16)));
         }
         return fail(Verdict::Malformed);
     }
 
     bool number()
     {
-        int end = at;
-        // Takes the longest run of number characters, so 1-2 is one token and fails the grammar as
-        // a whole.
-        while (end < text.size() && oneOf(text.at(end), "0123456789+-.eE"))
-            ++end;
-        const QByteArray token = text.mid(at, end - at);
-        static const QRegularExpression grammar(QStringLiteral("^-?(0|[1-9][0-9]*)(\\.[0-9]+)?([eE][+-]?[0-9]+)?$"));
-        bool ok = grammar.match(QString::fromLatin1(token)).hasMatch();
-        // The grammar sets no range: 1e999 matches it but overflows a double, which makes it
+        const int start = at;
+        take('-');
+        // A leading zero is the whole integer part. Junk after a number is left to the caller, as
+        // after a word: in [01] and [1-2] array finds the 1 and the minus sign where a comma or
+        // bracket is due.
+        if (!take('0') && !takeDigits())
+            return fail(Verdict::Malformed);
+        if (take('.') && !takeDigits())
+            return fail(Verdict::Malformed);
+        if (takeOneOf("eE")) {
+            takeOneOf("+-");
+            if (!takeDigits())
+                return fail(Verdict::Malformed);
+        }
+        // The grammar sets no range: 1e999 follows it but overflows a double, which makes it
         // Malformed.
-        if (ok)
-            token.toDouble(&ok);
-        if (!ok)
-            return fail(Verdict::Malformed);
-        at = end;
-        return true;
+        bool ok = false;
+        text.mid(start, at - start).toDouble(&ok);
+        return ok || fail(Verdict::Malformed);
     }
 };
 
